The HTML tree dump that the parser tests compare builds every line as a throwaway string. It recreates the indentation from scratch for each node, converts names, text and attribute values into temporaries, and copies the joined result into the output. Long text and deeply nested trees are therefore copied several times over. The walk also relies on its depth dropping to -1 at the end. Lines should be written directly into the result, and the indentation should follow the walk without passing through an invalid state. The dumped text must stay exactly as it is today.

The dump has one job: turn a parse into text that a test can compare. The tree-construction test calls dumpHtmlTree and keeps the returned string, and the header promises html5lib's format, with one node a line, "| " and two blanks per level. The output is therefore the contract, and I treat it as fixed byte for byte. What I want to change is how the bytes get into the string.

At present dumpNode takes an int depth and starts by building an indent string from it, for every node. Most cases then join that indent with literals and toUtf8 results using chains of +, and append the finished temporary to out. A text node's data is first converted into its own string, then copied into the joined line, and then copied into out. Since out is already passed by reference, neither intermediate copy serves a purpose. They cost most where a text node is long or where nesting makes the indent long.

Text.h already offers what is needed. It declares appendUtf8, which appends the UTF-8 form of a text to an existing string and is documented to convert as toUtf8 does. Nearly every converted piece here stands between two fixed strings: quotes around text, "<!-- " and " -->" around a comment, a prefix and ">\n" around an element name. One small helper, appendBetween, covers that shape by appending the opening string, the converted text and the closing string in turn. The switch keeps its cases, and each one still reads like the line it writes.

I consider reserving space for out instead, or moving from + to concat from Text.h. Reserving only avoids regrowth of the result and leaves the temporaries in place. concat joins UTF-16 views into a new u16string, so it would still build each line separately and then need a conversion. Appending directly is simpler than both, and it also does away with the long + chains in dumpNode, which the comment on concat associates with GCC's -Wrestrict warnings.

Attributes need more care, because they are sorted by printed name before they are written. The sort key has to exist as a string, so attributeName stays as it is and still returns one. The value does not need converting before the sort. I keep it as a std::u16string_view into the attribute, which the tree owns and which outlives the loop, and convert it only when the line is written. Sorting pointers to the attributes by their UTF-16 names would avoid the key strings too, but UTF-16 and UTF-8 order can differ when surrogates are involved, and that could reorder lines.

The pair's second member only affects the order when two printed names are equal. In that case values are now compared as UTF-16 instead of UTF-8, which again can differ only around surrogates. The parser has a DuplicateAttribute error, so it probably never leaves two attributes of the same name on one element, but that is worth confirming. For distinct names the order depends on the same strings as before.

The indentation belongs to the walk, because the walk is what knows when a level begins or ends. dumpHtmlTree can hold a string that starts as "| ", add one level when it goes into a node's children and take one off when it climbs. dumpNode then receives the indentation ready-made and never computes it. The two blanks of a level become the constant kLevel, so the walk and the attribute lines, which sit one level deeper than their element, share one definition.

Climbing is the delicate part. Today --depth runs on every step up, including the step onto the root, so the walk ends with depth at -1 and a comment explains why that does no harm. With a string, the same step would shorten "| " itself, and that would be safe only because the mark happens to be as long as a level. I prefer to take a level off only when the parent just reached is not the root. The root's children stand at the bare "| ", so there is no level to remove there, and the comment can say so plainly.

As an example, take a document holding only an html element with a head and an empty body. Now depth goes 0 for html, 1 for head and body, then 0 and finally -1 as the loop climbs from body past html to the document. With the new walk the indentation is "| " for html and "|   " for head and body, returns to "| " at html, and stays there when the document is reached. Both give "| <html>", "|   <head>" and "|   <body>" on three lines.

For attributes, take a top-level a element with href="x" and class="y". The present code builds `|   class="y"` and `|   href="x"` as temporaries and appends each. The new code appends "| ", the two blanks, the name, `="`, the converted value and the closing quote with its line break, which gives the same two lines in the same order. A doctype named html with only the system identifier x still gives `| <!DOCTYPE html "" "x">`, because each identifier now brings its own leading blank and quotes.

Since the bytes do not change, the existing tree comparisons are the right check and no expectation needs to move. The cases that matter most are a fragment whose root has following siblings, a climb across several levels followed by another sibling, an SVG element with a namespaced attribute, a template with its content line, and a doctype with just one identifier. I also include string_view and utility, since the file now names std::string_view itself and already uses std::pair without including its header.

@@ -9,6 +9,8 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vandrel::test {
@@ -31,40 +33,65 @@
     return prefix + toUtf8(a.name);
 }
 
-void dumpNode(const HtmlTree &tree, uint32_t n, int depth, std::string &out)
+// What one level of depth adds to the start of a line.
+constexpr std::string_view kLevel = "  ";
+
+// Appends text between two fixed strings. The text is converted straight into out, without a
+// string of its own.
+void appendBetween(std::string &out, std::string_view before, std::u16string_view text, std::string_view after)
 {
-    const std::string indent = "| " + std::string(size_t(depth) * 2, ' ');
+    out += before;
+    appendUtf8(out, text);
+    out += after;
+}
+
+// indent is the start of the node's lines: "| " and a kLevel for each level of depth.
+void dumpNode(const HtmlTree &tree, uint32_t n, const std::string &indent, std::string &out)
+{
     switch (tree.kind(n)) {
     case HtmlNodeKind::Document: break;
     case HtmlNodeKind::Doctype: {
         const HtmlDoctype &d = *tree.doctype(n);
-        out += indent + "<!DOCTYPE " + toUtf8(d.name);
+        out += indent;
+        appendBetween(out, "<!DOCTYPE ", d.name, "");
         // If either identifier is present both are written, so a doctype with only a system
         // identifier "x" ends in "" "x".
-        if (!d.publicId.empty() || !d.systemId.empty())
-            out += " \"" + toUtf8(d.publicId) + "\" \"" + toUtf8(d.systemId) + "\"";
+        if (!d.publicId.empty() || !d.systemId.empty()) {
+            appendBetween(out, " \"", d.publicId, "\"");
+            appendBetween(out, " \"", d.systemId, "\"");
+        }
         out += ">\n";
         break;
     }
     case HtmlNodeKind::Element: {
         const HtmlNode &x = tree.node(n);
         const char *prefix = x.ns == HtmlNamespace::Svg ? "svg " : x.ns == HtmlNamespace::MathMl ? "math " : "";
-        out += indent + "<" + prefix + toUtf8(tree.name(n)) + ">\n";
-        std::vector<std::pair<std::string, std::string>> attributes;
+        out.append(indent).append("<");
+        appendBetween(out, prefix, tree.name(n), ">\n");
+        // The values are views into the tree, converted only when they are written.
+        std::vector<std::pair<std::string, std::u16string_view>> attributes;
         for (const HtmlAttribute &a : tree.attributes(n))
-            attributes.emplace_back(attributeName(a), toUtf8(a.value));
+            attributes.emplace_back(attributeName(a), a.value);
         // Sorted by the printed name, prefix included, so the order in the source does not affect
         // the dump.
         std::sort(attributes.begin(), attributes.end());
         // Attributes are indented one level deeper than their element, level with its children and
         // ahead of them.
-        for (const auto &[name, value] : attributes)
-            out += indent + "  " + name + "=\"" + value + "\"\n";
+        for (const auto &[name, value] : attributes) {
+            out.append(indent).append(kLevel).append(name);
+            appendBetween(out, "=\"", value, "\"\n");
+        }
         break;
     }
-    case HtmlNodeKind::Text: out += indent + "\"" + toUtf8(tree.data(n)) + "\"\n"; break;
-    case HtmlNodeKind::Comment: out += indent + "<!-- " + toUtf8(tree.data(n)) + " -->\n"; break;
-    case HtmlNodeKind::TemplateContent: out += indent + "content\n"; break;
+    case HtmlNodeKind::Text:
+        out += indent;
+        appendBetween(out, "\"", tree.data(n), "\"\n");
+        break;
+    case HtmlNodeKind::Comment:
+        out += indent;
+        appendBetween(out, "<!-- ", tree.data(n), " -->\n");
+        break;
+    case HtmlNodeKind::TemplateContent: out.append(indent).append("content\n"); break;
     }
 }
 
@@ -76,23 +103,24 @@
     // The root itself is never written, so its children are at depth 0.
     const uint32_t root = parse.fragmentRoot != HtmlTree::kNone ? parse.fragmentRoot : HtmlTree::kDocument;
     std::string out;
-    // Document order without recursion: the depth goes up by one on the way
-    // into a node's children and down again on the way out.
+    // Document order without recursion: the indentation gains a level on the way
+    // into a node's children and loses it again on the way out.
     uint32_t n = tree.firstChild(root);
-    int depth = 0;
+    std::string indent = "| ";
     while (n != HtmlTree::kNone) {
-        dumpNode(tree, n, depth, out);
+        dumpNode(tree, n, indent, out);
         if (tree.firstChild(n) != HtmlTree::kNone) {
             n = tree.firstChild(n);
-            ++depth;
+            indent += kLevel;
             continue;
         }
         // Climbs until a node has a next sibling. Testing for the root first keeps the walk from
-        // leaving a fragment through its root's siblings. Reaching the root leaves depth at -1,
-        // which is harmless as the walk then ends.
+        // leaving a fragment through its root's siblings. The root's children stand at the bare
+        // "| ", so arriving at the root takes no level off.
         while (n != root && tree.nextSibling(n) == HtmlTree::kNone) {
             n = tree.parent(n);
-            --depth;
+            if (n != root)
+                indent.resize(indent.size() - kLevel.size());
         }
         n = n == root ? HtmlTree::kNone : tree.nextSibling(n);
     }
